The adventure round tests check only the result screen and the coins of a won or lost round, not the floor's progress. Check that a win passes the room, a loss leaves it unpassed, and winning an already passed standard room pays without moving progress.

TheRoundEndsOnTheAdventureResultScreenWithItsCoins plays a round to its end and then checks sceneState and cMain::coins. It says nothing about cMapStatus::room(), the frontier of the current floor. A win that paid 200 coins but left the room unpassed would satisfy both checks, and so would a loss that passed the room. The base game's passAdventureRoom is meant to pass the room and write its coins in the same step, so the progress belongs beside the coins in this test.

The frontier has to start from a known value. Each case therefore sets it to cMapStatus::currentRoom once startRoom has returned, which makes the room being played the next one on its floor. This matters most for the speed cases, whose room probably lies beyond a fresh frontier of 1. For a won round I expect the frontier to be greater than the room, not exactly one more. By its definition in cMapStatus, every room below the frontier is passed, so "greater" states exactly what a win must achieve. For a lost round the frontier must still equal the room, whether the loss comes from time or from having no matches.

If the room is 4, for example, a won round today passes the test whether the frontier ends at 4 or at 5. With the new check, 4 fails and 5 passes. After a loss, only 4 is accepted.

A replay takes the other payout path: the base game documents that a replayed room passes nothing and that its coins are paid at the end. That needs its own test, because the parameterised cases now always play at the frontier. Putting the frontier three rooms ahead makes any movement visible: with room 4 it starts at 7 and must end at 7, while the wallet grows by the same 200 coins as the standard win. One standard room is enough here, since the replay rule probably does not depend on the round's type.

@@ -291,6 +291,9 @@
 TEST_P(RowRoundEnd, TheRoundEndsOnTheAdventureResultScreenWithItsCoins) {
     const EndCase& c = GetParam();
     startRoom(c.type);
+    // The room played is the next one of its floor: a win passes it, a loss leaves it to be played.
+    const std::int32_t room = cMapStatus::currentRoom;
+    cMapStatus::setRoom(room);
     const std::int32_t before = cMain::coins;
     if (c.bWin) {
         winByTap();
@@ -309,6 +312,24 @@
     frames(200);
     EXPECT_EQ(game().sceneState, cState::GAME_OVER_MAP);
     EXPECT_EQ(cMain::coins, before + (c.coins < 0 ? -c.coins : c.coins));
+    if (c.bWin) {
+        EXPECT_GT(cMapStatus::room(), room);
+    } else {
+        EXPECT_EQ(cMapStatus::room(), room);
+    }
+}
+
+// A room passed before, played again and won: its coins are paid and the floor's frontier stays.
+TEST_F(RowRounds, AReplayedRoomPaysItsWinAndLeavesTheFrontier) {
+    startRoom("standard");
+    const std::int32_t frontier = cMapStatus::currentRoom + 3;
+    cMapStatus::setRoom(frontier);
+    const std::int32_t before = cMain::coins;
+    winByTap();
+    frames(240);
+    EXPECT_EQ(game().sceneState, cState::GAME_OVER_MAP);
+    EXPECT_EQ(cMain::coins, before + 200);
+    EXPECT_EQ(cMapStatus::room(), frontier);
 }
 
 // A negative figure: the speed round lost on time (the coins are its absolute value).
